The low-memory test opens a show in a child process, looks at the message of the failed open and stops there. It does not notice a failed open that leaves the document with another title, path or modified flag, although the document promises that a failure changes nothing. It also never shows that the same document can still be used once memory is available again. Extend the test to cover both for its existing cases. A show that merely ran out of memory should then be read whole, while a name of excessive length should still give the memory message.

The child in `openWithLittleMemory` caps its address space, takes what the heap still holds, gives back about `nSpare` bytes and calls `OnOpenDocument` once. It then exits with `loaded`, `memoryMessage` or `otherMessage`. The document is never looked at after the failure, so the exit code says which message came out and nothing about the state that was left behind. The header of `CKalvoCFDoc` promises more: a failed open returns false with a message and changes nothing, title included.

Two kinds of regression therefore pass today. If `OnOpenDocument` set the path or title before reading and then ran out of memory, the child would still exit with 1, which is `memoryMessage`, and the case would succeed. The same holds if the failure left the document unable to open anything afterwards, because nobody asks it to. An operator would notice either one: a caption naming a show that was not loaded, or a program that survives the failure but is no longer usable.

For the first gap I move the open and its classification into a helper, `openOutcome`. It takes the title, path name and modified flag before the open and compares them after a failure. A difference gets its own exit value, `documentChanged`, which is 4, and it is tested before the message so that a correct message cannot hide it. Copying a `QString` shares its data, so taking these values should need no heap memory worth mentioning in the starved child. The helper catches nothing, so an exception that escapes the open still reaches the `noexcept` lambda and ends the process as before.

For the second gap the same document has to try again with memory available. Freeing the held blocks alone is not a reliable way to do that: the address space would still be capped 4 MiB above what was in use at the start, and 24 names of 64 Ki UTF-16 units already need 3 MiB of text. The cap has to go too, but the present code sets the soft and the hard limit to `nCap`, and an unprivileged process cannot raise its hard limit again. I therefore read the previous limits first, lower only the soft limit and restore the previous pair later. The soft limit is the one the kernel enforces, so the first open is just as starved as it is now.

The retry becomes a parameter, `bMemoryReturns`, instead of two outcomes packed into one exit status. Each exit value keeps its plain meaning, and a failed expectation shows directly which open went wrong. The price is a second child per case, which seems acceptable for three cases. The retrying child still exits early if the first open changed the document, since a second snapshot would otherwise start from the altered state and miss it.

The expected values differ per case, so the table gets a column for the retry. The show with every name at the limit gives 1 today; in the new test it gives 1 while memory is short and 2, `otherMessage`, on the retry, because it is then read whole and only the missing desk stops it. That also establishes that its first failure is real exhaustion and not a refusal of the file.

The name claiming 2 GiB gives 1 both times. Its length, 0x3FFFFFFF, is far above `CArchive::kMaxStringLength`, and the archive treats such a length as a memory failure before allocating anything, so additional memory makes no difference. The short show gives 2 both times. Its retry is the plain control: restoring the limit and reusing the document must not disturb a file that was readable from the start.

If the limits cannot be read, set or restored, the child exits with `noLimit`, which matches none of the expected values, so a broken setup fails visibly. The first expectation in the loop stays as strict as it is, and the second adds text to its failure output saying that memory was back. The comments on the function have to describe the new parameter and the retry.

@@ -84,13 +84,30 @@
     return statm.readAll().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-enum EOutcome { loaded = 0, memoryMessage = 1, otherMessage = 2, noLimit = 3 };
+enum EOutcome { loaded = 0, memoryMessage = 1, otherMessage = 2, noLimit = 3, documentChanged = 4 };
+
+// Opens strPath in doc and says how it went. A failed open must leave the
+// title, the path and the modified flag as they were.
+EOutcome openOutcome(CKalvoCFDoc& doc, const QString& strPath)
+{
+    const QString strTitle = doc.GetTitle();
+    const QString strPathName = doc.GetPathName();
+    const bool bModified = doc.IsModified();
+    QString strError;
+    if (doc.OnOpenDocument(strPath, strError))
+        return loaded;
+    if (doc.GetTitle() != strTitle || doc.GetPathName() != strPathName || doc.IsModified() != bModified)
+        return documentChanged;
+    return strError.endsWith(QStringLiteral("メモリが足りません。")) ? memoryMessage : otherMessage;
+}
 
 // Opens strPath through the document in a child process that has only about
 // nSpare bytes of memory left: its address space is capped just above what
-// it uses, and what the heap still holds is taken. Returns the child's
-// outcome, or -signal when it died.
-int openWithLittleMemory(const QString& strPath, std::size_t nSpare)
+// it uses, and what the heap still holds is taken. With bMemoryReturns the
+// child then gets its memory back and opens strPath again in the same
+// document. Returns the outcome of the child's last open, or -signal when
+// it died.
+int openWithLittleMemory(const QString& strPath, std::size_t nSpare, bool bMemoryReturns)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -99,8 +116,11 @@
         [&]() noexcept {
             const qint64 nInUse = addressSpaceInUse();
             const auto nCap = static_cast<rlim_t>(nInUse + (4 << 20));
-            const rlimit lim{nCap, nCap};
-            if (nInUse <= 0 || setrlimit(RLIMIT_AS, &lim) != 0)
+            rlimit limBefore{};
+            if (nInUse <= 0 || getrlimit(RLIMIT_AS, &limBefore) != 0)
+                _exit(noLimit);
+            const rlimit lim{nCap, limBefore.rlim_max};  // the soft limit only: it can be lifted again
+            if (setrlimit(RLIMIT_AS, &lim) != 0)
                 _exit(noLimit);
             constexpr std::size_t kBlock = 16 << 10;
             static void* s_aHeld[1 << 16];
@@ -112,10 +132,14 @@
             for (std::size_t i = 0; i < nSpare / kBlock && nHeld > 0; ++i)
                 std::free(s_aHeld[--nHeld]);
             CKalvoCFDoc doc;  // no desk: a show that is read whole then fails with another message
-            QString strError;
-            if (doc.OnOpenDocument(strPath, strError))
-                _exit(loaded);
-            _exit(strError.endsWith(QStringLiteral("メモリが足りません。")) ? memoryMessage : otherMessage);
+            const EOutcome nFirst = openOutcome(doc, strPath);
+            if (!bMemoryReturns || nFirst == documentChanged)
+                _exit(nFirst);
+            while (nHeld > 0)
+                std::free(s_aHeld[--nHeld]);
+            if (setrlimit(RLIMIT_AS, &limBefore) != 0)
+                _exit(noLimit);
+            _exit(openOutcome(doc, strPath));
         }();
     }
     int nStatus = 0;
@@ -179,12 +203,18 @@
         const char* what;
         QString path;
         int nOutcome;
+        int nOutcomeOnRetry;  // the same document, once memory is back
     } cases[] = {
         // Read whole within the limit; no desk to apply it to.
-        {"a short show", strSmall, otherMessage},
-        {"a name claiming 2 GiB", strHuge, memoryMessage},
-        {"every name at the limit", strMany, memoryMessage},
+        {"a short show", strSmall, otherMessage, otherMessage},
+        // Refused for its length, however much memory there is.
+        {"a name claiming 2 GiB", strHuge, memoryMessage, memoryMessage},
+        // Only short of memory: read whole the second time.
+        {"every name at the limit", strMany, memoryMessage, otherMessage},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(openWithLittleMemory(c.path, kSpare), c.nOutcome) << c.what;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(openWithLittleMemory(c.path, kSpare, false), c.nOutcome) << c.what;
+        EXPECT_EQ(openWithLittleMemory(c.path, kSpare, true), c.nOutcomeOnRetry)
+            << c.what << ", opened again with memory back";
+    }
+}
